The illumination calibration mishandles numbers outside its range. A light group or channel that does not exist is treated as the high expansion channel, so the technician is asked for paper and a search runs on a light whose duty never changes. A medium or low level can also start from a duty that is negative or far above the search limit, because the level above it was found very low or was never calibrated. Unknown groups and channels should fail with a clear message before anything is touched, and each starting duty should lie within the searched range.

The two problems have the same root: a number is used before anyone checks that it is in range. The first number is the channel, which IllumCalibrate derives from an argument byte by multiplying the group by three. The second is the starting duty, which firstDuty computes by subtracting 10 from the factory byte of the level above.

For the channel, the present lines are lenient in one place and strict in another. channelOf maps any number outside 0..8 to channel 6, and nameOf gives the same number the name of channel 6. SetIllumeChannelForTest, however, returns at once for such a number, so no duty is written and none is applied. A search on an unknown channel would therefore count its duty up and down while the light stays the same, and would report its steps under the name "High Expansion".

Group 3 shows this with values. IllumCalibrate computes channel 9 and calls DoIllumCalibrate with the prompt on. channelOf(9) gives source 3, level 3 and duty byte 1, which is the row of the high expansion channel. If the median grey happens to equal the setpoint, the search probably reports a duty as found although that duty was never set. The only check on the group stands after all three levels have run, where it merely protects the index into kFormats.

With the new lines, IllumCalibrate asks isChannel about channel 9 before it calls DoIllumCalibrate. The answer is false, so a message names group 3 and lists the three valid groups, and result keeps its initial value of 4. The medium call is skipped because result is not 0. I let the function run on to its end instead of returning early, so that the technician should still get the usual closing lines with the failed result. The self test ORs this return value into its own result, so the whole run counts as failed, as it should.

DoIllumCalibrate needs its own check as well, because it is declared in the header and can be called directly with any channel number. I place the check ahead of the copy of the camera block and the call to fgrab_reset, so a refused channel leaves the grabber, the settings and the light alone. It returns 4, the value the header already documents for a failure. Making SetIllumeChannelForTest accept unknown channels as channel 6 would also remove the mismatch, but then a mistyped group would overwrite the expansion duties, which is worse than refusing it.

Once both entry points refuse unknown channels, the fallbacks in channelOf and nameOf have no purpose. I remove them, because they would only hide a missing check later, and the comment on channelOf now states the precondition instead. SetIllumeChannelForTest keeps its silent return for a bad channel, since the header promises that, but it uses the same isChannel test. The bounds then come from kIllumChannels in one place. In the same way, the group <= 2 condition before the formats becomes redundant: result can only be 0 there if the group passed the check.

For the starting duty, the lower end is the case a normal run can reach. Suppose the high level is found at duty 6, for example because of strong ambient light. firstDuty then returns -4 for medium, and SetIllumeChannelForTest casts that to uint8_t, so 252 goes into the factory byte. The frame is probably far too bright at that value, and the search then takes the branch for having no darker duty left, so medium fails although duties 0 to 5 were never tried. With the new lines medium starts at 0 and can climb from there.

The upper end matters when DoIllumCalibrate runs a medium or low channel on its own before the level above has been calibrated. If the byte above is 255, as it would be in an erased record, firstDuty returns 245 today. The limit check fails such a channel at once when the image is too dark, and otherwise the search has to come down from a duty that is no valid percentage. I cap the start at 95, the highest duty the climbing branch reaches according to its own comment. The limit check then uses the same constant, and duty >= kMaxDuty means exactly what duty > 94 means for an int.

I considered clamping inside SetIllumeChannelForTest instead of firstDuty. That would keep the stored byte sane, but the duty variable in the search would still hold -4 or 245, so the search would decide on a number that differs from the one applied. Correcting the start keeps the two equal. Starts that were already in range do not move: a high duty of 60 still gives 50, and a high duty of 10 still gives 0.

Tests should pin down both parts. Group 3 should return 4 without the paper prompt and leave the factory duties unchanged, and DoIllumCalibrate should do the same for channels -1 and 9, while channels 0 and 8 are still accepted. For the starting duty, a medium channel below a factory byte of 6 should try 0 first, and one below a byte of 255 should try 95 first. A byte of 60 should still lead to a first duty of 50.

@@ -33,11 +33,14 @@
 struct Channel {
     uint8_t source, level, index;
 };
+// Whether the number names a channel. The entry points ask this first; the helpers below rely on
+// it and do not check again.
+bool isChannel(int c) { return c >= 0 && c < kIllumChannels; }
 // Channels run in threes per light source, from high to low: channel 4 is group 1, position 1,
-// hence source 2, level 2 and duty byte 2. A number outside 0..8 is treated as channel 6.
+// hence source 2, level 2 and duty byte 2. The number must name a channel.
 Channel channelOf(int c) {
-    int group = c >= 6 || c < 0 ? 2 : c / 3;
-    int within = c >= 0 && c <= 8 ? c % 3 : 0;
+    int group = c / 3;
+    int within = c % 3;
     return {static_cast<uint8_t>(group + 1), static_cast<uint8_t>(3 - within), static_cast<uint8_t>(1 + within)};
 }
 uint8_t* factoryDuties(int group) {
@@ -46,21 +49,31 @@
 uint8_t* tableDuties(int group) {
     return group == 0 ? IllumPWM.white : group == 1 ? IllumPWM.red : IllumPWM.expansion;
 }
-const char* nameOf(int c) { return kIllumChannelNames[c >= 0 && c <= 8 ? c : 6]; }
-
-// The first duty a channel tries: 50 for a high level, else 10 below the level above.
+const char* nameOf(int c) { return kIllumChannelNames[c]; }
+
+// The highest duty the search measures at; a channel that is still too dark there fails.
+constexpr int kMaxDuty = 95;
+
+// The first duty a channel tries: 50 for a high level, else 10 below the level above, kept within
+// 0..kMaxDuty.
 int firstDuty(int c) {
     Channel ch = channelOf(c);
     if (ch.index == 1) return 50;
-    // The byte before this channel's own belongs to the level above, which must already be
+    // The byte before this channel's own belongs to the level above, which should already be
     // calibrated: a high duty of 60 starts medium at 50.
-    return factoryDuties(ch.source - 1)[ch.index - 1] - 10;
+    int duty = factoryDuties(ch.source - 1)[ch.index - 1] - 10;
+    // A high duty of 6 would start medium at -4, which the duty byte stores as 252: the darkest
+    // start would become the brightest light.
+    if (duty < 0) return 0;
+    // A level above that was never calibrated can hold any byte, such as 255 in an erased record.
+    if (duty > kMaxDuty) return kMaxDuty;
+    return duty;
 }
 
 }  // namespace
 
 void SetIllumeChannelForTest(int duty, int channel) {
-    if (channel < 0 || channel > 8) return;
+    if (!isChannel(channel)) return;
     Channel ch = channelOf(channel);
     auto d = static_cast<uint8_t>(duty);
     factoryDuties(ch.source - 1)[ch.index] = d;
@@ -80,6 +93,12 @@
 }
 
 int DoIllumCalibrate(uint8_t setpoint, int channel, int prompt) {
+    // An unknown channel has no duty to adjust: the search would measure a light that never
+    // changes. It is refused before the grabber, the camera block or the light is touched.
+    if (!isChannel(channel)) {
+        TestMessagef("\n\rIllumination channel %d FAILED, must be 0 to %d\n\r", channel, kIllumChannels - 1);
+        return 4;
+    }
     // A copy by value, since the search overwrites the light source and brightness in the live
     // block.
     const CAMERA_BLOCK saved = gRamPara.camera;
@@ -141,7 +160,7 @@
             else failed = true;   // no darker duty is left
             lastMove = -1;
         } else {
-            if (duty > 94) {
+            if (duty >= kMaxDuty) {
                 failed = true;
             } else {
                 // Climbs by 3 while far too dark and below duty 75, else by 1, so the highest duty
@@ -168,16 +187,23 @@
     const uint8_t f = gSelfTestArgs[0];
     const int group = gSelfTestArgs[1];
     const int c = 3 * group;
-    int result = DoIllumCalibrate(f, c, 1);
+    int result = 4;
+    // The group comes from an argument byte, so it can be any number up to 255. One without
+    // channels fails here, before the technician is asked to place the paper.
+    if (isChannel(c)) {
+        result = DoIllumCalibrate(f, c, 1);
+    } else {
+        TestMessagef("\n\rNo light group %d, use 0 (white), 1 (red) or 2 (expansion)\n\r", group);
+    }
     // Two thirds of the level above, with the lowest bit cleared to make it even: a high setpoint
     // of 200 gives 133, then 132 for medium, and 88 for low.
     const uint8_t medium = static_cast<uint8_t>((2 * f / 3) & ~1);
     if (result == 0) result = DoIllumCalibrate(medium, c + 1, 0);
     const uint8_t low = static_cast<uint8_t>((2 * medium / 3) & ~1);
     if (result == 0) result = DoIllumCalibrate(low, c + 2, 0);
-    // The group comes from an argument byte, so it is bounded here before it indexes the three
-    // formats.
-    if (result == 0 && group <= 2) {
+    // Only a group that passed the check above can have result 0, so it is safe as an index into
+    // the three formats.
+    if (result == 0) {
         static const char* const kFormats[3] = {"\n\rWHITE: HIGH = %3d MED = %3d LOW = %3d",
                                                 "\n\rRED: HIGH = %3d MED = %3d LOW = %3d",
                                                 "\n\rEXTERNAL: HIGH = %3d MED = %3d LOW = %3d"};
